When a check in the options panel tests fails, the output is hard to use. Texts and choice lists come out as raw characters, a frame geometry comes out as bytes, and a failed check on one control says nothing about the others. Make failures readable for the tab names, the choice lists, the line-break hints, the digits cases, the settings placement and the erase message. The naming, digits and settings toggle tests should also report the related control state. Keep the strength of the checks, so that a failed run can be understood without a debugger.

The checks in this test file are sound, but what they report when they fail is poor. Most of the affected ones compare toolkit values with EXPECT_EQ: tab texts, lists of radio items, tool tips, file names and one pair of geometries. The comparison works. The weak part is the printing of the actual value.

GoogleTest has no printer of its own for QString. QString has iterators, so the framework treats it as a container and prints its elements one by one. It also stops after 32 elements. QRect has neither iterators nor a stream operator for std::ostream, so it is printed as a dump of its bytes. As far as I know the test support code supplies no printers for these types, so this is probably what a failing run shows today.

The hints test suffers most. The expected tool tip of rgImageRatio begins with "Set the format of image:", a line break and "either ", which is exactly 32 characters. Suppose the panel said "force 4:3" where the test expects "force 4x3". Under the present lines, the printed part of the actual value ends before "the native format", so the wrong character is never shown. The reader learns that the two texts differ, but not where.

With the new check, the same failure shows both tool tips in full as quoted text, with their line breaks written as \n. It also reports the first difference at index 77, the position of the x in "4x3". That is enough to find the typo from the log alone.

One option is to define PrintTo for QString, so that every existing EXPECT_EQ improves without being touched. I decide against it. The framework finds such a function through the namespace of the type, so it would have to live outside this file's unnamed namespace. A printer known to one test file and unknown to another would then give the same framework template two different meanings in one program. If it is wanted everywhere, it belongs in a shared header, which is a wider decision than this file.

I therefore use a predicate formatter, readsAs, which goes through EXPECT_PRED_FORMAT2 and stays local. It compares with the same operator==, so nothing is loosened, and it builds its message only when the values differ. The conversion to text is a small helper, readable, based on QDebug::toString. That covers QString, QStringList and QRect with one template. QDebug::toString needs Qt 6, which the program already requires because its command table uses QKeyCombination.

The expected parameter deserves some care. If both arguments took part in template deduction, a QString compared with a string literal would deduce two different types and fail to compile. I let only the actual value decide the type and wrap the other parameter in std::type_identity_t, so a literal converts to QString as it would in any ordinary call. This is C++20, which the program's defaulted comparison operators already need.

The index of the first difference makes sense only for texts, so it sits behind an if constexpr on QString. The four-iterator form of std::mismatch handles texts of different lengths safely. If one text is a prefix of the other, the index is the length of the shorter one, which points to the place where text is missing or left over.

The second weakness is missing context. NamingVisibilityTest sets two boxes from their opposite states and then checks two Prefs flags and three visibilities. If labelMax is hidden when it should be shown, the message gives a pair of booleans. It does not say whether the box itself failed to change, the preference failed to follow, or only the label was missed. A trace taken after the last setChecked puts the checked states, both flags and the hidden states side by side.

The digits cases have a similar problem, because they act in two steps: they set the number text and then set the digits. Take the CutToThree case, with the number 123456 and 3 digits, which expects 456. If the field ended up holding 123, the present output would show the wrong final text but not what the first step had left behind. The new trace records the number field, the digits field, Prefs.Digits and the next file name after each step, so the reader can tell which step went wrong. The two text comparisons also become readable.

The settings toggle test runs optionsActionExecute twice and makes much the same checks after each run. I record the two command states and the visibility of OptionsFrame1, Panel4 and Erreur_Frame1 after each run. The first trace stays active during the second half on purpose: a failure there then shows the state before and after the second toggle, and the labels say which is which. The comparison of the options frame with Panel4 now reports two rectangles instead of two byte dumps.

In the test where the deletion is answered with Yes, the size assertion on dialogs.shown stops the test with only a count. If a third box appeared, or the second never came, the useful fact is which messages were shown. ScriptedDialogs already provides them in order through texts(), so I append that list to the assertion. The message comparison that follows uses readsAs as well.

The state helpers only read. They call getters on controls that the tests already look up or that the window is known to have, and they go through the same accessors in controls, so a missing or duplicated name is still reported in the usual way. Building the traces costs a few strings per test even when everything passes, which is negligible beside creating the window.

Every expected value stays as it is, and no check is removed or made conditional. The short label texts directly after the choice lists, "Secret" and "50", keep plain EXPECT_EQ, because a few characters can still be read in the framework's own form. I add no test for the formatter itself: the converted checks exercise its success path, and the failure path consists of a few lines. It is still worth breaking one expected hint by hand once, to confirm that the message reads as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "tests/ui/PicturesFixture.h"
 #include "tests/ui/WindowControls.h"
@@ -21,25 +27,86 @@
 
 using pictures::PicturesTest;
 
+// The test framework prints a QString character by character and a QRect as raw bytes. This gives
+// the toolkit's own form instead, for example a quoted text with its line breaks written out.
+template <typename T>
+std::string readable(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// An equality check for EXPECT_PRED_FORMAT2 whose failure shows both values in readable form. For
+// texts it also gives the index of the first character that differs.
+template <typename T>
+::testing::AssertionResult readsAs(const char* actualExpression, const char* /*expectedExpression*/,
+                                   const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpression << "\n  is:       " << readable(actual)
+          << "\n  expected: " << readable(expected);
+  if constexpr (std::is_same_v<T, QString>) {
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    failure << "\n  first difference at index " << std::distance(actual.cbegin(), differs);
+  }
+  return failure;
+}
+
+// The two naming boxes, the flags that follow them, and which length controls are hidden.
+std::string namingState(const TOptionsFrame& panel) {
+  std::ostringstream out;
+  out << std::boolalpha << "checked: cbUtiliserNomVideo "
+      << controls::cbUtiliserNomVideo(panel)->isChecked() << ", cbLimiterLongueur "
+      << controls::cbLimiterLongueur(panel)->isChecked() << "\nPrefs: UseVideoName "
+      << Prefs.UseVideoName << ", LimitLength " << Prefs.LimitLength
+      << "\nhidden: cbLimiterLongueur " << controls::cbLimiterLongueur(panel)->isHidden()
+      << ", labelMax " << controls::labelMax(panel)->isHidden() << ", RacineLengthEdit "
+      << controls::RacineLengthEdit(panel)->isHidden();
+  return out.str();
+}
+
+// The number and digits fields, the digits preference and the name built from them.
+std::string numberState(const TGrabForm& window) {
+  const TOptionsFrame& panel = *window.options();
+  std::ostringstream out;
+  out << "numEdit " << readable(controls::numEdit(panel)->text()) << ", DigitsEdit "
+      << controls::DigitsEdit(panel)->value() << ", Prefs.Digits " << Prefs.Digits
+      << ", next name " << readable(window.session().NextName().FileName);
+  return out.str();
+}
+
+// The Settings and Image panel commands, and which of the frames that share the place are visible.
+std::string panelState(const TGrabForm& window) {
+  std::ostringstream out;
+  out << std::boolalpha << "checked: Settings " << window.optionsActionChecked()
+      << ", Image panel " << window.ImagePanelActionChecked() << "\nvisible: OptionsFrame1 "
+      << controls::OptionsFrame1(window)->isVisible() << ", Panel4 "
+      << controls::Panel4(window)->isVisible() << ", Erreur_Frame1 "
+      << controls::Erreur_Frame1(window)->isVisible();
+  return out.str();
+}
+
 // There are four tabs in this order, and the panel opens on index 2, Advanced.
 TEST_F(PicturesTest, PanelHasFourTabsAndOpensOnAdvanced) {
   makeForm();
   QTabWidget* tabs = controls::PageControl1(options());
   ASSERT_EQ(tabs->count(), 4);
-  EXPECT_EQ(tabs->tabText(0), "Shortcuts");
-  EXPECT_EQ(tabs->tabText(1), "Preferences");
-  EXPECT_EQ(tabs->tabText(2), "Advanced");
-  EXPECT_EQ(tabs->tabText(3), "Pictures");
+  EXPECT_PRED_FORMAT2(readsAs, tabs->tabText(0), "Shortcuts");
+  EXPECT_PRED_FORMAT2(readsAs, tabs->tabText(1), "Preferences");
+  EXPECT_PRED_FORMAT2(readsAs, tabs->tabText(2), "Advanced");
+  EXPECT_PRED_FORMAT2(readsAs, tabs->tabText(3), "Pictures");
   EXPECT_EQ(tabs->currentIndex(), 2);
   EXPECT_EQ(controls::labFermerF6(options())->text(), "Click here to close this panel(F6)");
   EXPECT_EQ(controls::labFermerF6(options())->cursor().shape(), Qt::PointingHandCursor);
   // Items lists the group's choices in order. Index 2, the program ini file, is the one the store
   // test later clicks.
-  EXPECT_EQ(controls::rgPrefs(options())->Items(), (QStringList{"In the user configuration folder",
-                                                     "ini file in the system configuration folder",
-                                                     "ini file in the Pictorel folder"}));
-  EXPECT_EQ(controls::rgImageExtension(options())->Items(), (QStringList{"bmp", "jpeg", "png"}));
-  EXPECT_EQ(controls::rgImageRatio(options())->Items(), (QStringList{"normal", "force 4x3", "force 16x9"}));
+  EXPECT_PRED_FORMAT2(readsAs, controls::rgPrefs(options())->Items(),
+                      (QStringList{"In the user configuration folder",
+                                   "ini file in the system configuration folder",
+                                   "ini file in the Pictorel folder"}));
+  EXPECT_PRED_FORMAT2(readsAs, controls::rgImageExtension(options())->Items(),
+                      (QStringList{"bmp", "jpeg", "png"}));
+  EXPECT_PRED_FORMAT2(readsAs, controls::rgImageRatio(options())->Items(),
+                      (QStringList{"normal", "force 4x3", "force 16x9"}));
   // The datecode choice exists but stays hidden.
   EXPECT_TRUE(controls::rbDatecode(options())->isHidden());
   EXPECT_EQ(controls::BitBtn2(options())->text(), "Secret");
@@ -49,17 +116,19 @@
 
 TEST_F(PicturesTest, HintsShowTheirLineBreaksAndTheProductName) {
   makeForm();
-  EXPECT_EQ(controls::cbConfirm(options())->toolTip(),
-            "If checked, then an existing picture file will not be deleted\n"
-            "without asking you for a confirmation.");
-  EXPECT_EQ(controls::sbSavePrefs(options())->toolTip(), "Save the preferences of Pictorel");
-  EXPECT_EQ(controls::LabelSauverNow(options())->toolTip(), "Save the preferences of Pictorel");
-  EXPECT_EQ(controls::rgImageRatio(options())->toolTip(),
-            "Set the format of image:\neither the native format of the video\n"
-            "either force 4x3\neither force 16x9");
-  EXPECT_EQ(controls::deDossierSave(options())->toolTip(),
-            "Folder where the pictures are saved. \n"
-            "Can be changed here, or with a button on the toolbar.");
+  EXPECT_PRED_FORMAT2(readsAs, controls::cbConfirm(options())->toolTip(),
+                      "If checked, then an existing picture file will not be deleted\n"
+                      "without asking you for a confirmation.");
+  EXPECT_PRED_FORMAT2(readsAs, controls::sbSavePrefs(options())->toolTip(),
+                      "Save the preferences of Pictorel");
+  EXPECT_PRED_FORMAT2(readsAs, controls::LabelSauverNow(options())->toolTip(),
+                      "Save the preferences of Pictorel");
+  EXPECT_PRED_FORMAT2(readsAs, controls::rgImageRatio(options())->toolTip(),
+                      "Set the format of image:\neither the native format of the video\n"
+                      "either force 4x3\neither force 16x9");
+  EXPECT_PRED_FORMAT2(readsAs, controls::deDossierSave(options())->toolTip(),
+                      "Folder where the pictures are saved. \n"
+                      "Can be changed here, or with a button on the toolbar.");
   // Every listed control must carry a non-empty hint with no carriage return. Its object name is
   // printed on failure.
   for (QWidget* control : std::initializer_list<QWidget*>{
@@ -98,6 +167,7 @@
   controls::cbLimiterLongueur(options())->setChecked(!c.limitLength);
   controls::cbLimiterLongueur(options())->setChecked(c.limitLength);
   controls::cbUtiliserNomVideo(options())->setChecked(c.useVideoName);
+  SCOPED_TRACE(namingState(options()));
   // Both Prefs flags follow their boxes, whatever order the boxes were set in.
   EXPECT_EQ(Prefs.UseVideoName, c.useVideoName);
   EXPECT_EQ(Prefs.LimitLength, c.limitLength);
@@ -129,11 +199,15 @@
   const DigitsCase& c = GetParam();
   TGrabForm& window = makeForm();
   controls::numEdit(options())->setText(c.number);
+  const std::string typed = numberState(window);
   controls::DigitsEdit(options())->setValue(c.digits);
-  EXPECT_EQ(controls::numEdit(options())->text(), c.result);
+  SCOPED_TRACE("After setting the number: " + typed +
+               "\nAfter setting the digits: " + numberState(window));
+  EXPECT_PRED_FORMAT2(readsAs, controls::numEdit(options())->text(), c.result);
   EXPECT_EQ(controls::DigitsEdit(options())->value(), c.digits);
   EXPECT_EQ(Prefs.Digits, c.digits);
-  EXPECT_EQ(window.session().NextName().FileName, path("Pictures/Pictorel_") + c.result + ".bmp");
+  EXPECT_PRED_FORMAT2(readsAs, window.session().NextName().FileName,
+                      path("Pictures/Pictorel_") + c.result + ".bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, DigitsTest,
@@ -231,14 +305,17 @@
   TGrabForm& window = makeForm();
   controls::Erreur_Frame1(window)->show();
   window.optionsActionExecute();
+  SCOPED_TRACE("After the first run\n" + panelState(window));
   EXPECT_TRUE(window.optionsActionChecked());
   EXPECT_FALSE(window.ImagePanelActionChecked());
   EXPECT_TRUE(controls::OptionsFrame1(window)->isVisible());
   EXPECT_TRUE(options().isVisible());
   EXPECT_FALSE(controls::Erreur_Frame1(window)->isVisible());
-  EXPECT_EQ(controls::OptionsFrame1(window)->geometry(), controls::Panel4(window)->geometry());
+  EXPECT_PRED_FORMAT2(readsAs, controls::OptionsFrame1(window)->geometry(),
+                      controls::Panel4(window)->geometry());
 
   window.optionsActionExecute();
+  SCOPED_TRACE("After the second run\n" + panelState(window));
   EXPECT_FALSE(window.optionsActionChecked());
   EXPECT_TRUE(window.ImagePanelActionChecked());
   EXPECT_FALSE(controls::OptionsFrame1(window)->isVisible());
@@ -285,8 +362,9 @@
   controls::sbDeletePrefs(options())->click();
   EXPECT_FALSE(QFileInfo::exists(where.userFile));
   // Answering Yes removes the file, and a second message follows the question.
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].text, "Pictorel has been completely erased from your system.");
+  ASSERT_EQ(dialogs.shown.size(), 2u) << "shown: " << readable(dialogs.texts());
+  EXPECT_PRED_FORMAT2(readsAs, dialogs.shown[1].text,
+                      "Pictorel has been completely erased from your system.");
 }
 
 TEST_F(PicturesTest, ChoosingTheProgramIniStoreSavesThereNext) {
